The Unit Table window does not always come back the way the user left it. If the layout is saved while the window is maximised, the maximised size and corner are stored as the normal ones, so the next run gives an ordinary window as large as the screen. If the stored position lies on a monitor that is no longer connected, the window opens where nobody can grab it. Save the un-maximised size and position. When the title bar is out of reach on opening, centre the window on an available screen, shrunk to that screen if larger. Keep the stored format.

layoutState writes three things into the byte array: size(), the header state of the table, and a position. For a window opened in this run the position is pos(), and otherwise it is restoredPlace_. Both size() and pos() describe the window as it is at that moment, and that is the cause of the first problem.

While the window is maximised, size() is roughly the size of the screen and pos() is the corner of the maximised frame. Nothing in the array says that the window was maximised, so restoreLayoutState cannot tell these values from ordinary ones. It resizes and moves a normal window to them, and the size the user had chosen before maximising is lost.

An example shows the loss. Suppose the window is 900 by 520 with its frame corner at (300, 200), and the user maximises it on a 1920 by 1080 screen. size() may then be 1920 by 1017 and pos() may be (-8, -8). The present lines store exactly those two values, and the next run shows an unmaximised window that covers the screen.

Qt already keeps what is needed. normalGeometry() returns the geometry a maximised or full-screen window goes back to. It leaves the window frame out, however, whereas pos() and move() work with the corner of the frame. Storing normalGeometry().topLeft() directly would push the window down by the height of a title bar after each maximised save.

So normalPlace subtracts the frame's offset, which is geometry().topLeft() minus pos(). In the example normalGeometry() starts at (308, 231), the maximised geometry starts at (0, 23), and the offset is therefore (8, 31). The stored corner becomes (300, 200) and the stored size becomes 900 by 520. A window manager that draws a different frame around maximised windows can still shift the corner by a few pixels, which I accept.

For a window that is neither maximised nor full screen, normalPlace returns pos() and size(), so the bytes are the same as today. It does the same when normalGeometry() is not valid, because an imperfect size is better than an empty one. The stream still holds the size, the header state and a point, in that order, with (-1, -1) standing for no position. Arrays that users already have therefore stay readable, and an older build can read new ones.

I considered storing the maximised state as a fourth value and reopening the window maximised. That would extend the stored format, and it would not remove the need for the normal size, since the user can un-maximise the window later. Getting the stored numbers right is the smaller change and is enough for the fault.

The second problem is on the reading side. restoreLayoutState calls move(place) for any point that reads correctly and is not (-1, -1). It never asks whether a screen still covers that point. With a second monitor on the right, (2500, 200) is a sensible position; after that monitor is unplugged it lies outside a single 1920-pixel-wide screen, and the dialog opens where it can be neither seen nor dragged back.

The obvious place for a check is next to that move, but I prefer open. Both windows that create the table restore its layout right after constructing it, so a check there would run at program start, possibly long before the table is shown, and the monitors can change in between. It would also miss a table that is closed and then reopened after a monitor has gone. Checking in open covers both cases with one call.

Leaving restoreLayoutState as it is has another benefit. restoredPlace_ keeps the stored point even when no screen shows it at present. A laptop user who runs the program undocked without opening the table thus passes the old position on to the next save, and finds the table on the external monitor again later. Once the table has been opened, its actual position is stored, as now.

The test for reach looks at the title bar, because that is the part a user drags. isWithinReach takes a strip 24 pixels high across the top of the window and accepts it if the available area of one screen shows at least 100 by 12 pixels of it. A window hanging partly over a screen edge, or with its corner a few pixels outside, therefore stays where the user put it. Requiring the whole window to be visible would move windows that people place like that on purpose.

When no screen passes, bringWithinReach picks the parent's screen, or the primary one if the parent has none, and centres the window in its available area. For (2500, 200) with a 900 by 520 window and an available area of 1920 by 1040, the new corner is (510, 260). A size saved on a larger monitor is first bounded to the area, and the corner is never put left of or above it, so the title bar stays visible even when the layout's minimum size exceeds the screen. A maximised window is left alone, since the window manager places it.

The call in open is made only when the window has been opened before in this run or has a restored position. A window without either still sits at Qt's initial coordinates, and QDialog centres it over its parent when it is shown; moving it first would override that. The check has to read openedOnce_ before open sets it to true, which is why it comes ahead of that assignment.

A test should open the window, maximise it and check that the state from layoutState restores a second window to the earlier size. It should also restore a state whose point is far outside every screen, call open and expect the title bar inside an available area, while a state from an ordinary position must still restore that position. One more case should restore the far point, skip open, and expect layoutState to return that same point. On the offscreen platform the frame offset is probably zero, so the subtraction of the frame has to be checked by hand on a real desktop.

@@ -6,7 +6,8 @@
  * window up to date: it picks the table to compare with, a chosen file's units or the game's
  * defaults, updates the compare controls and then refreshes the model. A hidden window is skipped,
  * so open shows the window before calling it. The window's size, column layout and position are
- * also saved to a byte array and restored from one.
+ * also saved to a byte array and restored from one. A maximised window saves the size and position
+ * it goes back to, and open brings a window that no screen shows any more back onto one.
  */
 #include "ui/unittable/UnitTableWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/ShortList.h"
@@ -40,7 +44,62 @@
 constexpr int kInitialHeight = 520;
 // The least width of the name column, which would otherwise get only the width of its contents.
 constexpr int kNameWidth = 130;
+// The strip at the top of a window that it is dragged by, and the least part of it that one screen
+// must show for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kLeastGrip(100, 12);
 const QString kChangedOnlyTip = "Shows only the units with a value that differs from the game's.";
+
+// Whether the window manager gives the window its size and place at the moment.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The corner of the window's frame, as move takes it, with the window's size, as resize takes it.
+// For a maximised window they are the ones it goes back to.
+QRect normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid()) {
+        return QRect(window.pos(), window.size());
+    }
+    // normalGeometry leaves the frame out: without this the window would come back lower by its
+    // title bar each time.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. A window that only
+// hangs over an edge is within reach and stays where the user put it.
+bool isWithinReach(const QWidget& window) {
+    const QRect titleBar(window.pos(), QSize(window.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+    });
+}
+
+// Centres a window that is out of reach on its parent's screen, or on the primary one, and makes
+// it no larger than that screen. Any other window stays as it is.
+void bringWithinReach(QWidget& window) {
+    if (fillsScreen(window) || isWithinReach(window)) {
+        return;
+    }
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    // The layout's least size can still exceed the screen: the title bar stays on it even then.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
 
 }  // namespace
 
@@ -170,6 +229,11 @@
         prompts_.warning("Error!  No file loaded!");
         return;
     }
+    // The place from an earlier run, or from before the window was closed, may lie on a screen
+    // that is gone. A window that never had a place is left for show to centre.
+    if (openedOnce_ || restoredPlace_) {
+        bringWithinReach(*this);
+    }
     // Marks the window as opened in this run, so layoutState saves its current position instead of
     // the restored one.
     openedOnce_ = true;
@@ -251,9 +315,14 @@
 QByteArray UnitTableWindow::layoutState() const {
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
+    // The state does not say that a window was maximised, so the screen's size and corner must not
+    // be stored as the window's own.
+    const QRect normal = normalPlace(*this);
     // A window not opened in this run keeps the place it had.
-    out << size() << table_->horizontalHeader()->saveState()
-        << (openedOnce_ ? std::optional<QPoint>(pos()) : restoredPlace_).value_or(QPoint(-1, -1));
+    const std::optional<QPoint> place =
+        openedOnce_ ? std::optional<QPoint>(normal.topLeft()) : restoredPlace_;
+    out << normal.size() << table_->horizontalHeader()->saveState()
+        << place.value_or(QPoint(-1, -1));
     // The order of size, header state and place is the order restoreLayoutState reads, and (-1,
     // -1) stands for no place.
     return state;
@@ -277,6 +346,8 @@
     // The place is read only after the size and columns are applied, so a state without it still
     // restores those.
     if (in.status() == QDataStream::Ok && place != QPoint(-1, -1)) {
+        // Kept even when no screen shows it now: open brings the window within reach, and a run
+        // that never opens it hands the place on for when the screen is back.
         restoredPlace_ = place;
         move(place);
     }
